stepWorld works out the wheel spring stiffness and damping once, for the pose at the start of the step, however long that step is. When a caller passes a long step, the suspension runs on values that no longer fit the pose, and the bike does not ride as tuned. A long step in a world with wheel springs should refresh those values along the way, within a fixed bound on the extra work. Forces applied beforehand must still act over the whole step. Steps of ordinary length, such as 1/30 s, and worlds without wheel springs must behave as they do today.

Today stepWorld does two things: it calls applyWheelSprings, then it calls world->Step with the full dt. applyWheelSprings visits each wheel joint that has a WheelSpring and writes the result of springCoefficients to the joint. Those values follow from the effective mass along the axis in the current pose, so they are exact only at the start of the step.

For a short step that is a good approximation. For a long one the chassis can turn noticeably while stiffness and damping stay at their starting values. Nothing in stepWorld limits dt, so a call with 0.1 s gets one set of spring values for the whole tenth of a second. The refresh rate of the springs therefore depends on the caller's dt, although the purpose of the code is to keep them matched to the pose.

The remedy is to split a long dt into equal parts and to run applyWheelSprings before each of them. I could instead have springCoefficients predict a pose in the middle of the step, but that would change the values for ordinary steps too, and it would be guesswork once a contact occurs. I could also assert on a long dt, but that only moves the problem to the caller. Splitting inside stepWorld keeps the signature and reuses the existing calculation unchanged.

The limit needs to leave ordinary steps alone. The game's benchmarks and several tests step by 1/30 s, about 0.033, and the named step constants elsewhere are probably of the same size, which still has to be checked. I choose 0.05 s with a strict comparison, so a step of exactly 0.05 also stays whole. Since one part means dividing dt by 1, the library receives exactly the same dt as now.

Some values show the difference. With dt of 0.1, the present code makes one library step of 0.1 on one set of coefficients; the new code makes two steps of 0.05, each on its own set. With dt of 0.12, the quotient is 2.4, which rounds up to three parts of 0.04. With 1/30 there is one step, as before.

The number of parts needs a cap, because each part costs a full library step with the caller's iteration counts. I set it at 16, which covers steps up to 0.8 s within the limit. A step of 2 s would need 40 parts, so it gets 16 parts of 0.125 s instead. That is coarser than the limit, but still much finer than one step of 2 s. The comparison with the cap happens in float before the conversion to int, so an infinite dt cannot overflow the conversion. A zero, negative or NaN dt fails the first comparison and reaches the library in one step, as it does now.

Forces are the trap in this approach. By default, Box2D clears the accumulated forces at the end of Step, so a force of 10 N applied before a 0.1 s call would act only during the first part and deliver half its impulse, 0.5 instead of 1.0. I therefore read the world's auto-clear setting and switch clearing off for every part but the last. The last part runs with the setting the world had on entry, which also leaves that setting as the caller had it. A world that keeps its forces deliberately still keeps them.

Only worlds with a wheel spring have a reason to be split, so I look for one before dividing the step. This search and applyWheelSprings need the same question answered: is this a wheel joint, and does it have a record? I put that check in one helper, which returns null for other joint types without reading their user data as a WheelSpring. applyWheelSprings then skips on null alone, and the cast to b2WheelJoint follows the check. The search runs only when dt is over the limit, so an ordinary step does not pay for a second walk over the joints.

One consequence is visible to callers: a contact listener can receive its per-step solver callbacks once for each part of a long step. That follows from running more library steps, and it happens only when the step is split. stepWorld now also touches the world before applyWheelSprings does, so it needs its own assertion that the pointer is not null.

A test should step a sprung world by 0.1 s and compare it with an identical world stepped twice by 0.05 s, and the poses should match. Another should apply a force to a free body in a sprung world without gravity and check that its velocity reflects the full 0.1 s, and that the force is gone on the next step. Two more cases are worth having: a world without wheel springs should match a direct library step of 0.1 s, and the auto-clear setting should be the same before and after a split step.

@@ -2,17 +2,25 @@
  * Turns a wheel joint's frequency and damping ratio into the stiffness and damping that Box2D
  * takes, afresh before each step. stepWorld calls applyWheelSprings, which finds the WheelSpring
  * through the joint's user data, has springCoefficients work out the values for the current pose
- * and writes them to the joint.
+ * and writes them to the joint. A step too long for one set of values is split into parts, and
+ * each part gets its own.
  */
 #include "physics/Box2dAdapter.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace physics
 {
 
 namespace
 {
+
+// The spring values fit the pose at the start of a step, so a step longer than this many seconds
+// is split. A step of 1/30 s stays whole.
+constexpr float kMaxSpringStep = 0.05f;
+// Bounds the work of one call. Beyond 16 * 0.05 = 0.8 s the parts grow longer than the limit.
+constexpr int kMaxStepParts = 16;
 
 float inverseMass(const b2Body* body)
 {
@@ -33,6 +41,40 @@
     // leaves 3, so the inverse is 1/3.
     const float inertia = body->GetInertia() - body->GetMass() * b2Dot(lc, lc);
     return inertia > 0.0f ? 1.0f / inertia : 0.0f;
+}
+
+// Null for a joint of another type, whose user data is not a WheelSpring.
+const WheelSpring* jointSpring(const b2Joint* joint)
+{
+    if (joint->GetType() != e_wheelJoint)
+    {
+        return nullptr;
+    }
+    return wheelSpring(static_cast<const b2WheelJoint*>(joint));
+}
+
+bool hasWheelSpring(b2World* world)
+{
+    for (b2Joint* joint = world->GetJointList(); joint != nullptr; joint = joint->GetNext())
+    {
+        if (jointSpring(joint) != nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many equal parts to step dt in: 0.1 s gives 2, 0.12 s gives 3.
+int stepParts(b2World* world, float dt)
+{
+    // Written so that a NaN, too, goes to the library in one step.
+    if (!(dt > kMaxSpringStep) || !hasWheelSpring(world))
+    {
+        return 1;
+    }
+    const float parts = std::ceil(dt / kMaxSpringStep);
+    return parts < static_cast<float>(kMaxStepParts) ? static_cast<int>(parts) : kMaxStepParts;
 }
 
 } // namespace
@@ -95,17 +137,13 @@
     assert(world != nullptr);
     for (b2Joint* joint = world->GetJointList(); joint != nullptr; joint = joint->GetNext())
     {
-        if (joint->GetType() != e_wheelJoint)
-        {
-            continue;
-        }
-        auto* wheel = static_cast<b2WheelJoint*>(joint);
-        const WheelSpring* spring = wheelSpring(wheel);
+        const WheelSpring* spring = jointSpring(joint);
         // A wheel joint without a record keeps the stiffness and damping it already has.
         if (spring == nullptr)
         {
             continue;
         }
+        auto* wheel = static_cast<b2WheelJoint*>(joint);
         const SpringCoefficients k = springCoefficients(wheel, *spring);
         wheel->SetStiffness(k.stiffness);
         wheel->SetDamping(k.damping);
@@ -114,8 +152,18 @@
 
 void stepWorld(b2World* world, float dt, int velocityIterations, int positionIterations)
 {
-    applyWheelSprings(world);
-    world->Step(dt, velocityIterations, positionIterations);
+    assert(world != nullptr);
+    const int parts = stepParts(world, dt);
+    const float partDt = dt / static_cast<float>(parts);
+    const bool autoClear = world->GetAutoClearForces();
+    for (int left = parts; left > 0; --left)
+    {
+        // Forces applied before the call act over the whole of dt, so only the last part may
+        // clear them. That part also leaves the world's setting as it was.
+        world->SetAutoClearForces(autoClear && left == 1);
+        applyWheelSprings(world);
+        world->Step(partDt, velocityIterations, positionIterations);
+    }
 }
 
 } // namespace physics
